Importing watermark profiles from a text that holds two profiles of the same name without overwrite loses one of them silently. Such an import should be refused as already existing, with nothing changed. With overwrite it should still succeed, but report the repeated name once.

The checking pass in Import compares each name only with the tree, through Has(name). The tree does not change until the second pass, so two profiles in the incoming text that share a name never see each other. Take a text with two profiles named "Draft" and a tree without one: both pass the check with overwrite unset, and names becomes "Draft", "Draft". The second pass probably looks each name up again in the tree, finds the "Draft" it has just copied and replaces it. The first one is then gone, although the caller did not allow any replacing.

The cause is the check, so I fix it there. A name already collected in names counts as taken, just like one that Has finds, and without overwrite it raises EProfileAlreadyExists. This gives the same exception as importing the two profiles one after the other, but without keeping the first. Throwing from the copying pass would be worse, because the tree could already be half changed by then, while the first pass exists to refuse the whole import before anything is touched.

With overwrite set, I do not want to refuse a text that is accepted today. The caller has agreed to replacement, so the copying pass stays as it is and the later profile should still win. Only the returned list changes: the same text gives "Draft" once instead of twice. The command line prints one "imported" line per returned name, so it stops announcing two profiles where one remains. CheckName still runs first, so an invalid name is still reported as invalid even when it is repeated.

The comparison is exact, so "Draft" and "draft" remain two names. A linear search through names is enough for a list that people maintain by hand, and it needs only the algorithm header. A test should import a text with "Draft" twice without overwrite, expect EProfileAlreadyExists and check that Names() is unchanged. It should then import the text with overwrite, expect a single "Draft" back and confirm that the later profile's items are the ones kept.

@@ -8,6 +8,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 #include "profiles/store_codec.hpp"
@@ -160,12 +161,17 @@
   if (!list) throw EStoreError("the text is not a watermark profiles file");
   std::vector<std::string> names;
   // This first pass only checks, and the tree changes in the second. One bad or already taken name
-  // thus refuses the whole import and leaves the tree as it was.
+  // thus refuses the whole import and leaves the tree as it was. A name that the text itself
+  // repeats counts as taken too: the tree does not hold its first profile yet, so Has alone would
+  // let the later profile replace the earlier one without overwrite.
   for (auto node : list.children("Profile")) {
     const std::string name = node.attribute("PName").value();
     CheckName(name);
-    if (Has(name) && !overwrite) throw EProfileAlreadyExists();
-    names.push_back(name);
+    const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+    if ((repeated || Has(name)) && !overwrite) throw EProfileAlreadyExists();
+    // With overwrite the last profile of a repeated name is the one that stays, so the name is
+    // returned once.
+    if (!repeated) names.push_back(name);
   }
   if (names.empty()) throw EStoreError("the text holds no watermark profile");
   for (auto node : list.children("Profile")) {
